The frame tick tests leave parts of the FrameTicks contract unchecked. Nothing pins down when a tick of a new owner starts if it is added during a frame, that a long frame in which delayed work is asked for does not bring that work nearer, or that due delayed work runs after the frame's ticks. Dropping another owner's delayed work in the very frame it is due is also untested, both from a tick and from other delayed work. Please cover these cases, so that a change to the frame loop cannot break them silently. Existing checks stay as they are.

The contract of FrameTicks makes several promises about what happens inside one frame. A tick added during a frame's ticks starts in the next frame, the delta of the frame in which work is asked for does not count towards its delay, and a frame runs its ticks first and then the delayed work that is due. Libraries below the director probably lean on these promises without thinking about them, so each one deserves a check that fails when it is broken.

The table of changes made during a frame describes itself as b's tick doing one thing with a, b or c. Those three owners already have ticks when the frame starts, so an add inside b's tick can only replace something. The row that replaces c shows that c2 waits for the second frame, but the replacement of an existing owner is not the same situation as the arrival of an owner that FrameTicks does not know yet. An implementation could plausibly handle the two on different paths.

To express that case I need a fourth owner, so I add d beside a, b and c. The fixture's TearDown has to remove d as well. This matters more than usual because the table calls TearDown after each row, and FrameTicks is static: a tick left under d would otherwise run in later tests and call a function that captured a fixture which no longer exists. The comment above the owners and the comment above the table both mention the owners, so both have to change with it.

The new row has b's tick add a tick for d that logs its name. The first frame must log a, b, c, and the second must log a, b, c, d. The second expectation also checks that the newcomer takes its place after the ticks added before it. If the frame picked up d while it was still going through its ticks, the first log would end in d and the row would fail under its own trace text.

For delayed work the fixture has no counterpart to logs, because logs returns a function that takes a float and delayed functions take nothing. I add a small helper, logsWork, that returns a std::function<void()> writing to the same log. Sharing one log is the point: the order between ticks and delayed work can only be read from a single sequence. Separate counters would show that both ran, but not which came first.

The delay check needs a frame that is longer than the delay itself. I ask for work after 0.4 s and then run frames of 2.0, 0.25 and 0.25 s. The 2.0 s frame is the one it is asked in, so it contributes nothing. After the next frame 0.25 s have passed, which is less than 0.4, and the log must still be empty. After the third frame 0.5 s have passed and the log must hold late. If the asking frame counted, the work would already run in the 2.0 s frame, and the check for an empty log would catch it.

I choose 0.4 rather than 0.5 on purpose. With 0.5 the result would depend on the sum being exactly equal to the delay, and an implementation that compares against a running clock could carry rounding from earlier frames. With 0.4 there is a clear margin on both sides, so the check is about which frames count and not about floating-point equality.

The order of ticks and delayed work gets its own test at the end. I ask for d's work before adding the ticks of a and b, so that the order of the calls cannot produce the right answer by accident. Two frames of 0.1 s must give a, b, a, b, work. The first frame does not run the work even with a delay of 0.0f, because that is the frame it is asked in.

The same test then covers dropping work that is due in the current frame. In the first half, b's tick is replaced after one frame by a tick that removes d, so the removal happens in exactly the frame in which d's work would run; the log must stay at a, b, a, b and has(&d) must be false. In the second half, c's delayed work removes d while d's work is due right after it, and the log must be a, a, c. An implementation that copies the due functions and then runs the copies without checking for removals would log work here, and an owner that has already been destroyed could be called.

That second half relies on work with equal delays running in the order it was asked for, so c is asked for before d. I leave out a case in which b's tick replaces the earlier tick of a, because the contract does not say where the replacement then stands in the order, and a test should not settle that by guessing. Apart from the order of work with equal delays, which the existing check of delayed work that ends the loop already relies on, everything I expect follows from the stated contract, so these cases should pass without any change to FrameTicks itself.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Owners are addresses; these stand for three libraries' objects.
-int a, b, c;
+// Owners are addresses; these stand for four libraries' objects.
+int a, b, c, d;
 
 class FrameTicksTest : public ::testing::Test
 {
 public:
     void TearDown() override
     {
-        for (const void* owner : {&a, &b, &c})
+        for (const void* owner : {&a, &b, &c, &d})
             FrameTicks::remove(owner);
         FrameTicks::loopEnded();
     }
     std::vector<std::string> log;
+    // Delayed work that logs its name, as logs() gives a tick that does.
+    std::function<void()> logsWork(const std::string& name)
+    {
+        return [this, name] { log.push_back(name); };
+    }
     std::function<void(float)> logs(const std::string& name)
     {
         return [this, name](float) { log.push_back(name); };
@@ -57,7 +62,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "c"}));
 }
 
-// What a tick changes during a frame: each row is b's tick doing one thing with a, b or c.
+// What a tick changes during a frame: each row is b's tick doing one thing with a, b, c or d.
 TEST_F(FrameTicksTest, TicksRemovedOrAddedDuringAFrame)
 {
     struct Case
@@ -78,6 +83,10 @@
          [](FrameTicksTest* t) { FrameTicks::add(&c, t->logs("c2")); },
          {"a", "b"},
          {"a", "b", "c2"}},
+        {"adds a new owner's tick",
+         [](FrameTicksTest* t) { FrameTicks::add(&d, t->logs("d")); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -119,6 +128,14 @@
         EXPECT_FALSE(FrameTicks::has(&a));
     }
 
+    // However long the frame it is asked in, only the frames after it bring it nearer.
+    FrameTicks::after(&a, 0.4f, logsWork("late"));
+    FrameTicks::run(2.0f);
+    FrameTicks::run(0.25f);
+    EXPECT_TRUE(log.empty());
+    FrameTicks::run(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+
     // Asked inside a tick of a frame, it counts from the next frame too; asked inside delayed
     // work, it waits at least for the next frame.
     std::vector<std::string> order;
@@ -166,4 +183,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A frame's ticks come before its delayed work, whichever was asked for first, and both can still
+// drop delayed work that is due later in the same frame.
+TEST_F(FrameTicksTest, DelayedWorkRunsAfterTheTicksOfItsFrameUnlessItIsDroppedBefore)
+{
+    FrameTicks::after(&d, 0.0f, logsWork("work"));
+    FrameTicks::add(&a, logs("a"));
+    FrameTicks::add(&b, logs("b"));
+    FrameTicks::run(0.1f);
+    FrameTicks::run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "work"}));
+
+    // Dropped by a tick of the frame it is due in.
+    log.clear();
+    FrameTicks::after(&d, 0.0f, logsWork("work"));
+    FrameTicks::run(0.1f);
+    FrameTicks::add(&b, [this](float) {
+        log.push_back("b");
+        FrameTicks::remove(&d);
+    });
+    FrameTicks::run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_FALSE(FrameTicks::has(&d));
+
+    // Dropped by delayed work that runs just before it.
+    log.clear();
+    FrameTicks::remove(&b);
+    FrameTicks::after(&c, 0.0f, [this] {
+        log.push_back("c");
+        FrameTicks::remove(&d);
+    });
+    FrameTicks::after(&d, 0.0f, logsWork("work"));
+    FrameTicks::run(0.1f);
+    FrameTicks::run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+}
+
 } // namespace
